The folder import offers four type modes, but the tests only run it in "Auto" and "JPG". PNG and BMP are checked solely as a name rule, and with few names. A slip between the type popup and the import would go unseen, as would a message about files of a type the user did not choose. Please cover importing a folder as PNG and as BMP: the rows made, the progress count, the files reported as left out, and a folder holding no picture of the chosen type. Existing checks must stay as strict.

The folder import has four type modes: 0 is "Auto", 1 is "JPG", 2 is "PNG" and 3 is "BMP", chosen by PopupMenu1. The table behind the folder test has one case for mode 0 and one for mode 1, so nothing there runs the command with the popup on PNG or BMP. The name rule is checked for those two modes, but a rule that answers correctly does not prove that the import asks it with the right mode and caption.

The rule table is thin for these modes as well. Mode 2 has "c.png", "c.PNG" and "c.png.txt", and mode 3 has only "d.bmp" and "d.jpg". No row says that PNG refuses a BMP, that BMP refuses a PNG, or that BMP ignores case. The last point matters because the folder test uses a file named "d.Bmp", so I want the rule pinned for that spelling before the import relies on it.

The folder test cannot simply take two more cases, because its loop queues an Ok answer every time for the notice about x.jpg, a folder named like a picture. In modes 0 and 1 that name is accepted and then reported, so the answer is used. In mode 2 or 3 the name is not accepted and no notice should appear. The Ok would then stay in the queue, and the next folder dialog would meet an answer of the wrong kind.

I therefore give each case a boolean, folderTold, that says whether x.jpg belongs to the chosen type, and I queue the Ok only when it does. Deriving it from the mode number inside the loop would be shorter, but it would hide an expectation in the test's control flow. As a column beside the rows and the maximum, it reads as part of what the case claims.

The expected values follow from the names in the folder. Mode 1 keeps its three rows and a maximum of 4, because x.jpg counts although it gives no row. Mode 2 accepts c.png alone, so the import makes one row and the maximum is 1. Mode 3 accepts d.Bmp alone, with the same counts. Under the present table neither import happens at all, so a popup that ignored its third row would pass.

I also want the dialogs of each case counted. The script's history grows through the whole loop, so I note its size before pressing the button and expect it to grow by two when the folder is reported and by one otherwise. An unexpected notice already fails the test through the dialog script, so the count mainly catches the opposite fault, a missing notice in mode 0 or 1. In those modes I check the full text as well, which gives the reason for x.jpg.

A folder that holds pictures but none of the chosen type deserves its own test. I put a.jpg and b.bmp in the photo folder and import it as PNG. The list should stay empty, the progress bar should be hidden with a maximum of 0, the cursor should be the arrow again, and the only dialog should be the folder chooser. Importing the same folder as BMP then gives b.bmp and a maximum of 1, which shows that the first result came from the type and not from the folder.

I considered setting the bar's maximum to some odd number before the PNG import, so that the 0 would prove that the import wrote it. That would assume something about how an import without any accepted name treats the bar. I leave the fresh window as it is, and let the BMP import that follows show a maximum that comes from the number of accepted names.

The notice about files left out needs the same attention. At the end of its test the folder holds bad files of several types: an empty b.jpg, a d.jpg that is text, a folder named e.jpg, an unreadable g.bmp and four files z0.png to z3.png that contain one letter. Imported as PNG, that folder should give the row c.png and a notice that counts 4 files, starts with z0.png and mentions neither ".jpg" nor ".bmp".

For that PNG notice I check the opening words and the absence of the other extensions, not the whole text. The reason given for a file of a single byte is not spelled out by the neighbouring checks, and I do not want to guess it. The count and the first name are enough to show that the notice is limited to the chosen type.

The BMP import of that folder depends on who runs the tests, because g.bmp has no read permission and root reads it all the same. As root the import gives the row g.bmp and no notice, so the history goes from 7 entries to 8. As an ordinary user it gives no row and one notice about g.bmp, so the history reaches 9. The test already has a root variable for this, and I use it for the queued answer, the rows and the count.

The two tests of hostile pictures gain a short import each, because their files differ in type. Their first imports have already shown what happens to every file, so the new expectations are those results narrowed to one type. With the PNG type, the folder that holds c.jpg gives b.png and says nothing, so the history ends at 3 entries: two folder dialogs and the first notice.

With the BMP type, the other folder gives f.bmp and reports c.bmp alone. Today that file is one of 10 in a notice that lists five and sums up the rest as 5 others. Under the new check it stands in a notice for a single file, with the singular wording and the complete reason: 48 x 4653031 pixels, beyond the limits. The JPEGs in the folder are not mentioned, since none of them is of the chosen type.

I keep the popup positions as plain numbers, because the present cases already write the modes as 0 and 1, and a short comment beside each use says which type is meant. Every earlier check keeps its values. In the folder loop only the Ok answer becomes conditional, and it is still queued for both existing cases. The one thing I infer is that the popup's rows 2 and 3 carry the captions PNG and BMP, as the declared meaning of the modes says.

@@ -39,7 +39,9 @@
       {"x.y.jpg", 0, true},  {"jpg", 0, false},
       {"A.JPG", 1, true},    {"a.jpg", 1, true},     {"photoJPG", 1, true},  {"e.jpeg", 1, false},
       {"c.png", 2, true},    {"c.PNG", 2, true},     {"c.png.txt", 2, false},
-      {"d.bmp", 3, true},    {"d.jpg", 3, false},
+      {"c.jpg", 2, false},   {"c.bmp", 2, false},    {"noext", 2, false},
+      {"d.bmp", 3, true},    {"d.Bmp", 3, true},     {"D.BMP", 3, true},     {"d.bmp.txt", 3, false},
+      {"d.jpg", 3, false},   {"d.png", 3, false},    {"noext", 3, false},
   };
   const char* captions[] = {"Auto", "JPG", "PNG", "BMP"};
   for (const Case& c : cases)
@@ -98,17 +100,28 @@
     int mode;
     std::vector<std::string> rows;
     int maximum;
+    bool folderTold;  // whether x.jpg is of the type, and so left out and told
   };
   const Case cases[] = {
-      {0, {"A.JPG", "b.jpg", "c.png", "d.Bmp"}, 5},
-      {1, {"A.JPG", "b.jpg", "photoJPG"}, 4},  // the letters JPG without a dot are taken
+      {0, {"A.JPG", "b.jpg", "c.png", "d.Bmp"}, 5, true},
+      {1, {"A.JPG", "b.jpg", "photoJPG"}, 4, true},  // the letters JPG without a dot are taken
+      {2, {"c.png"}, 1, false},
+      {3, {"d.Bmp"}, 1, false},
   };
   for (const Case& c : cases) {
     Window().Control<fw::ListBox>("Listbox1").DeleteAllRows();
     Popup("PopupMenu1").SetListIndex(c.mode);
     DialogScript::Queue(DialogAnswer::ChoosePath(Photos()));
-    DialogScript::Queue(DialogAnswer::Ok());  // x.jpg, a folder, is left out and told
+    if (c.folderTold) DialogScript::Queue(DialogAnswer::Ok());  // x.jpg, a folder, is left out and told
+    const auto& h = DialogScript::History();
+    const std::size_t before = h.size();
     Window().BevelButton2_Action();
+    ASSERT_EQ(h.size(), before + (c.folderTold ? 2u : 1u)) << "mode " << c.mode;
+    if (c.folderTold) {
+      EXPECT_EQ(h.back().text,
+                "1 fichier n'a pas été importé :\nx.jpg : fichier illisible, ou qui n'est pas un fichier ordinaire"
+                "\n\nLa liste complète est dans le journal Maraveldbg.txt.");
+    }
     EXPECT_EQ(Names(), c.rows) << "mode " << c.mode;
     const auto& bar = C<fw::ProgressBar>("ProgressBar1");
     EXPECT_FALSE(bar.Visible());
@@ -197,6 +210,30 @@
   DialogScript::Queue(DialogAnswer::Cancel());
   Module1::import_dir();
   EXPECT_EQ(TheApp().MouseCursor(), fw::Cursor::Arrow);
+}
+
+// Pictures, but none of the chosen type: no row and no message, as for an empty folder.
+TEST_F(PhotoListTest, FolderImportOfAFolderWithoutTheChosenType) {
+  Photo("a.jpg");
+  Photo("b.bmp");
+  const auto& bar = C<fw::ProgressBar>("ProgressBar1");
+  Popup("PopupMenu1").SetListIndex(2);  // PNG
+  DialogScript::Queue(DialogAnswer::ChoosePath(Photos()));
+  Module1::import_dir();
+  EXPECT_EQ(List().ListCount(), 0);
+  EXPECT_EQ(bar.Maximum(), 0);
+  EXPECT_FALSE(bar.Visible());
+  EXPECT_EQ(TheApp().MouseCursor(), fw::Cursor::Arrow);
+  EXPECT_EQ(DialogScript::History().size(), 1u) << "the folder dialog alone";
+
+  // The same folder, by a type it does hold.
+  Popup("PopupMenu1").SetListIndex(3);  // BMP
+  DialogScript::Queue(DialogAnswer::ChoosePath(Photos()));
+  Module1::import_dir();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp"}));
+  EXPECT_EQ(bar.Maximum(), 1);
+  EXPECT_EQ(bar.Value(), 1);
+  EXPECT_EQ(DialogScript::History().size(), 2u);
 }
 
 TEST_F(PhotoListTest, EscapeEndsTheFolderImportAndKeepsWhatCameBefore) {
@@ -381,6 +418,32 @@
   DialogScript::Queue(DialogAnswer::ChoosePath(Photos() + "/clean"));
   Module1::import_dir();
   EXPECT_EQ(h.size(), 5u);
+
+  // By one type, the bad files of the other types are not told.
+  List().DeleteAllRows();
+  Popup("PopupMenu1").SetListIndex(2);  // PNG
+  DialogScript::Queue(DialogAnswer::ChoosePath(Photos()));
+  DialogScript::Queue(DialogAnswer::Ok());
+  Module1::import_dir();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.png"}));
+  ASSERT_EQ(h.size(), 7u);
+  EXPECT_EQ(h[6].text.rfind("4 fichiers n'ont pas été importés :\nz0.png : ", 0), 0u) << h[6].text;
+  for (const char* other : {".jpg", ".bmp"}) EXPECT_EQ(h[6].text.find(other), std::string::npos) << h[6].text;
+
+  List().DeleteAllRows();
+  Popup("PopupMenu1").SetListIndex(3);  // BMP
+  DialogScript::Queue(DialogAnswer::ChoosePath(Photos()));
+  if (!root) DialogScript::Queue(DialogAnswer::Ok());
+  Module1::import_dir();
+  std::vector<std::string> bmps;
+  if (root) bmps.push_back("g.bmp");
+  EXPECT_EQ(Names(), bmps);
+  ASSERT_EQ(h.size(), root ? 8u : 9u);
+  if (!root) {
+    EXPECT_EQ(h[8].text,
+              "1 fichier n'a pas été importé :\ng.bmp : fichier illisible, ou qui n'est pas un fichier ordinaire"
+              "\n\nLa liste complète est dans le journal Maraveldbg.txt.");
+  }
 }
 
 // A PNG whose 100 KB of compressed text would inflate to 100 MiB imports as any PNG does; a
@@ -397,6 +460,14 @@
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[1].text, "1 fichier n'a pas été importé :\nc.jpg : image illisible\n\n"
                        "La liste complète est dans le journal Maraveldbg.txt.");
+
+  // By the PNG type, nothing is said of the JPEG.
+  List().DeleteAllRows();
+  Popup("PopupMenu1").SetListIndex(2);
+  DialogScript::Queue(DialogAnswer::ChoosePath(Photos()));
+  Module1::import_dir();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.png"}));
+  EXPECT_EQ(h.size(), 3u);
 }
 
 // Eight copies of a progressive JPEG of 797 bytes declaring 30000 x 13000 pixels, which the
@@ -426,6 +497,19 @@
             "c.bmp : image de 48 x 4653031 pixels, au-delà des limites (côté de plus de 32768 pixels ou plus de 400 "
             "mégapixels)\nd1.jpg : image illisible\nd2.jpg : image illisible\nd3.jpg : image illisible\n"
             "… et 5 autres.\n\nLa liste complète est dans le journal Maraveldbg.txt.");
+
+  // By the BMP type, the one BMP beyond the limits is told alone.
+  List().DeleteAllRows();
+  Popup("PopupMenu1").SetListIndex(3);
+  DialogScript::Queue(DialogAnswer::ChoosePath(Photos()));
+  DialogScript::Queue(DialogAnswer::Ok());
+  Module1::import_dir();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"f.bmp"}));
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_EQ(h[3].text,
+            "1 fichier n'a pas été importé :\n"
+            "c.bmp : image de 48 x 4653031 pixels, au-delà des limites (côté de plus de 32768 pixels ou plus de 400 "
+            "mégapixels)\n\nLa liste complète est dans le journal Maraveldbg.txt.");
 }
 
 // "Importation auto" tells when it found no card, or a card without photos; its walk tells the
